When networksetup.json is damaged, ProxySettingsWatch reports "сетевых служб нет". This happens when the file is truncated or empty, is not valid JSON, or has no array under "services". That line is a claim about the network settings which the file does not support, and it hides the last good description. Such a file, and one whose services list contains anything but objects, should be treated like a file that cannot be opened: current() keeps its value, which is empty if nothing usable has been read yet, and changed() is not emitted. An empty services list must still give "сетевых служб нет".

look() has two outcomes for a state file today. If the file cannot be opened, it returns early, m_current stays as it is and nothing is emitted. If the file opens, whatever it contains goes through QJsonDocument::fromJson, object(), value() and toArray() in one expression, and the resulting array goes to describeProxies. None of those calls reports a failure to the next one, so a parse error simply ends up as an empty QJsonArray.

An empty array is also a perfectly good reading. It leaves groups empty, and describeProxies then returns "сетевых служб нет". The comment above that check even says that it covers invalid JSON. So one sentence has two meanings: the state lists no services to describe, or the state could not be understood. A person reading the line cannot tell which one applies, and the second meaning is simply a false statement about the settings.

Take a file with one enabled service, Wi-Fi, whose two proxies both point to 127.0.0.1 and port 40123. The line is "веб- и защищённый веб-прокси Wi-Fi → 127.0.0.1:40123". Now the file is replaced by the truncated text {"services": [. Under the present lines fromJson yields a null document, the array is empty, the description differs from m_current, and changed() goes out with "сетевых служб нет". When the good file returns, changed() goes out a second time with the original line.

With the new lines the truncated text sets a parse error, so there is no list to describe and look() returns before it touches m_current. current() still gives the Wi-Fi line and nothing is emitted. When the same good file comes back, its description equals m_current, so there is again no signal. By contrast, {"services": []} parses and holds an array, so it still reaches describeProxies and still produces "сетевых служб нет".

The distinction has to be made where the file is read, because by the time describeProxies runs there is only an array left. I could have that function return an empty string for an empty list, but an empty list is a legitimate input with a legitimate text. The end-to-end fault-run test also calls describeProxies directly, so its results should not move. A small file-local function, readServices, returning std::optional<QJsonArray>, expresses the difference between an empty list and no list without touching the header.

Checking only the parse error would be too narrow. A file holding {} or [] is valid JSON, yet it says nothing about services, and neither does one with a string under "services". For a top-level array, object() gives an empty object, and value() on a missing key gives an undefined value. A single isArray() test on that value therefore rejects all of these, and I do not need a separate check on the document's top level.

The entries need one more check. A list such as [null] is an array, but toObject() turns null into an empty object, and describeProxies would probably present that as a service with no name. That is the same fault in a smaller form: damaged state described as if it were a setting. I reject the whole list when any entry is not an object, since describing the remaining entries would give a partial picture with no hint that something was left out. The fields inside each object are not judged here.

Keeping the old line has a cost, because it may be out of date while the damaged file is in place. I still prefer it to announcing a state that nobody has read, and it is what look() already does when the file cannot be opened. The next change to the folder leads to another attempt. I do not want to restart the timer after a bad reading, since a file that stays damaged would then be polled without end.

One consequence is worth stating for callers. If the damaged file is the first thing the watch reads, current() stays empty, whereas today it would be "сетевых служб нет". A missing file already leaves it empty at that point, so a caller probably copes with this, but whoever displays current() should be checked. The comment about invalid JSON in describeProxies becomes false and has to change, and the description at the top of the file should mention the new rule.

A test should build the watch over a temporary folder with a good file, replace that file with truncated text, and wait well past the 300 ms settle time. It should then expect no changed() and an unchanged current(). The same check suits {}, a string under "services" and [null]. An empty list must still emit "сетевых служб нет" once, which guards against rejecting too much. Finally, a good file with different proxies after a damaged one must emit its new line, which shows that the watch recovers.

@@ -2,7 +2,9 @@
  * Turns the services list of networksetup.json into one readable line and re-reads the file
  * whenever its folder changes. The folder watcher only restarts a 300 ms single-shot timer, and
  * look() runs when that timer fires, so a burst of writes leads to one read. look() emits
- * changed() only when the line differs from the last one kept in m_current.
+ * changed() only when the line differs from the last one kept in m_current. A file without a
+ * usable services list is no reading at all: the last line stands until a later change to the
+ * folder brings a usable one.
  */
 #include "ProxySettingsWatch.h"
 
@@ -10,15 +12,44 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QList>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace Vetron::LocalStack {
 
 namespace {
+
+// The services list in `stateFile`, or nothing when the file holds no usable one. An empty list
+// is a reading like any other: it says that there are no services. A file that cannot be opened,
+// is not valid JSON or has no list of objects under "services" says nothing about them, and must
+// not pass for an empty list.
+std::optional<QJsonArray> readServices(const QString &stateFile)
+{
+    QFile file(stateFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    // A missing key, or a document that is not an object, gives an undefined value here, which is
+    // not an array either.
+    const QJsonValue services = document.object().value(u"services"_s);
+    if (!services.isArray())
+        return std::nullopt;
+    const QJsonArray list = services.toArray();
+    // describeProxies would take an entry that is not an object for a service without a name.
+    const bool allObjects = std::all_of(
+        list.begin(), list.end(), [](const QJsonValue &service) { return service.isObject(); });
+    if (!allObjects)
+        return std::nullopt;
+    return list;
+}
 
 QString endpointText(const QJsonObject &endpoint)
 {
@@ -57,7 +88,8 @@
         else
             group->names.append(service.value(u"name"_s).toString());
     }
-    // This also covers a file that is not valid JSON, since that yields an empty services array.
+    // The list is empty or every service in it is disabled. look() does not come here with a
+    // damaged file, since readServices() gives it no list to describe.
     if (groups.isEmpty())
         return u"сетевых служб нет"_s;
     QStringList parts;
@@ -92,14 +124,12 @@
 
 void ProxySettingsWatch::look()
 {
-    QFile file(m_stateFile);
-    // An unreadable file leaves m_current as it is and emits nothing; the next change to the
-    // folder tries again.
-    if (!file.open(QIODevice::ReadOnly))
+    // An unreadable or damaged file leaves m_current as it is and emits nothing; the next change
+    // to the folder tries again.
+    const std::optional<QJsonArray> services = readServices(m_stateFile);
+    if (!services)
         return;
-    const QJsonArray services
-        = QJsonDocument::fromJson(file.readAll()).object().value(u"services"_s).toArray();
-    const QString description = describeProxies(services);
+    const QString description = describeProxies(*services);
     if (description == m_current)
         return;
     m_current = description;
